FromToRotation and LookRotation are wrong for directions that are almost aligned. When `from` and `to` are within a small fraction of a degree of opposite, FromToRotation returns a plain half turn that misses `to`. It should give the shortest rotation that lands on `to`, keeping today's preferred axis only when the two are opposite to within rounding. LookRotation also lets the length of `upwards` decide whether `upwards` counts as parallel to `forward`, so a very short or long vector gives the wrong roll. Only its direction should matter. Zero-vector results must stay as they are.

FromToRotation normalises both inputs into `a` and `b`, takes their dot product `d`, and treats everything with `d < -1.0f + 1e-6f` as exactly opposite. Near -1 the cosine is very flat, so that bound covers every pair within about 1.4e-3 radians of opposite, roughly 0.08 degrees. For all of those pairs the function returns half a turn about an axis perpendicular to `a`. That takes `a` to `-a`, not to `b`.

A concrete pair shows the size of the miss. With `from` = (0, 0, 1) and `to` = (0.001, 0, -1), `d` is about -0.9999995, which is below the bound. The axis is (0, 1, 0), so the result is (0, 1, 0, 0) and it sends forward to (0, 0, -1). The wanted direction is about 0.001 away, while the tolerance of Vector3 equality is a distance of 1e-5. The function's contract is to take `from` to `to`, and here it visibly does not.

Simply lowering the bound is not enough, because the general formula is itself weak there. It builds the quaternion from the cross product and `1.0f + d` and then normalises. When `d` is about -1 + 1e-6, the rounding of `d`, some 6e-8, is divided by a norm of about 1.4e-3, which leaves an error of around 4e-5 in the unit quaternion. The plain cross product suffers in the same way: its products are large compared with their difference, so the axis direction is partly rounding noise.

LookRotation has a related problem in `Vector3::Cross(upwards, f)`. Only `f` has unit length, so `rightLength` is the sine of the angle multiplied by the length of `upwards`, and comparing it with 1e-6 is not a test of the angle. With `forward` = (0, 0, 1) and `upwards` = (1e-7, 0, 0) the two are perpendicular, yet `rightLength` is 1e-7 and the code falls back to FromToRotation, which gives the identity. The requested roll is lost.

A long `upwards` fails the other way. Take `forward` = (3, 4, 0) and `upwards` = (600, 800, 0), which are parallel. `f` becomes the float values of 0.6 and 0.8, and the z component of the cross product is 600 * 0.8 - 800 * 0.6. In single precision without fused operations that is 480 minus 480.00003, about -3e-5. This passes the 1e-6 check, so `r` becomes (0, 0, -1), a right vector made entirely from rounding error, instead of the shortest turn.

For LookRotation the first step is therefore to scale `upwards` to unit length before crossing it with `f`. The length of the cross product is then the sine of the angle, and the existing 1e-6 bound means the same thing for every caller. In the example above both vectors become the same float triple, the cross product is zero and the fallback is taken. With the short `upwards`, the scaled vector is (1, 0, 0), `r` is (0, -1, 0) and the roll is honoured.

Scaling alone still leaves cancellation when a unit `upwards` is nearly, but not quite, parallel to `f`. An error of about 6e-8 on a cross product of length 1e-6 can tilt `r` by several hundredths of a radian away from perpendicular to `f`. FromBasis asks for an orthonormal basis, and `r` is the right vector, so that is probably where the tilt would end up as a distorted rotation. I want `r` perpendicular to `f` down to rounding for every angle above the bound.

Both functions can share one remedy. Since `b` crossed with itself is zero, a × b equals (a - b) × b and also (a + b) × b. For nearly parallel vectors the difference is short and is computed accurately, and for nearly opposite ones the sum is. Crossing that short vector with `b` keeps the relative precision that the direct products lose. CrossOfUnits does this only when the squared length of the plain cross product is at most 0.01. Wider angles keep the plain product, so ordinary calls see the same arithmetic for it.

In FromToRotation, `1.0f + d` also has to go for obtuse angles. For unit vectors, half the length of `a + b` is the cosine of half the angle and half the length of `a - b` is its sine. The sum stays accurate near opposite, so w has an absolute error of about rounding size. For `d >= 0` I keep the present formula, because `1.0f + d` is at least 1 there and nothing cancels.

With the first pair, the new code takes `a + b`, about (0.001, 0, 5e-7), and crosses it with `b` to get about (0, 0.001, 0). Its length is well above 1e-6, so the axis is (0, 1, 0), the sine of the half angle is about 1 and the cosine is about 0.0005. The quaternion (0, 1, 0, 0.0005) turns forward to about (0.001, 0, -1), which is the normalised `to` within rounding.

Truly opposite directions still need a chosen axis, since the cross product carries no information. I keep the present choice, first across right and then across forward, in HalfTurn, and use it when the sine is below 1e-6. That bound is a little above the error left by normalising the two floats, so opposite vectors of different lengths still reach it. The miss it can leave is at most about 1e-6, well inside the equality tolerance.

One consequence is noticeable. A pair such as (0, 0, 1) and (0, 0.001, -1) currently yaws half a turn about Y, but will now turn about the X axis, because that is the shortest rotation between them. Composing the preferred half turn with a small correction would also reach `to` and would keep the yaw. I reject it because the result is then not the shortest rotation, which is what the function promises.

The degenerate inputs keep their answers. The 1e-10 length check moves into ScaleToUnit, so a zero `forward`, `from` or `to` still gives the identity. A zero `upwards` today produces a zero cross product and falls back to the shortest turn, and the new early return does the same explicitly. Callers that rely on the default up direction, or pass `Vector3::up()` themselves as the waypoint agents benchmark does, already supply a unit vector, so scaling leaves it unchanged.

Tests should pin the two near-opposite pairs by checking that the rotation applied to `from` equals the normalised `to`, together with a pair just outside the old bound. They should check that exactly opposite directions keep the Y axis for forward to back. For LookRotation, scaling `upwards` by 1e-7 or by 1000 should give the same rotation as the unscaled vector, and the parallel (600, 800, 0) case should equal FromToRotation from forward. A nearly parallel, non-axis-aligned `upwards` should still send forward onto the normalised `forward` argument.

@@ -13,8 +13,27 @@
     return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
 }
 
+// Scales `v` to unit length. False, with `v` left as it is, when it is too short to have a direction.
+bool ScaleToUnit(Vector3& v) {
+    float length = v.Magnitude();
+    if (length < 1e-10f) return false;
+    v /= length;
+    return true;
+}
+
+// Cross product of two unit vectors that keeps its relative precision when they are nearly parallel
+// or nearly opposite. There the products in a x b cancel down to rounding error, while the short
+// vector a - b (or a + b) is accurate, and (a - b) x b = (a + b) x b = a x b.
+Vector3 CrossOfUnits(Vector3 a, Vector3 b) {
+    Vector3 plain = Vector3::Cross(a, b);
+    if (plain.SqrMagnitude() > 0.01f) return plain;
+    Vector3 gap = Vector3::Dot(a, b) < 0 ? a + b : a - b;
+    return Vector3::Cross(gap, b);
+}
+
 // Rotation from an orthonormal basis given as the images of right, up and forward (the columns of
 // its matrix). Picks the largest diagonal term so the square root never sees a small argument.
+// The result is not normalised: it is a unit quaternion only as far as the basis is orthonormal.
 Quaternion FromBasis(Vector3 r, Vector3 u, Vector3 f) {
     float trace = r.x + u.y + f.z;
     if (trace > 0) {
@@ -31,6 +50,15 @@
     }
     float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
     return {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
+}
+
+// Half a turn taking the unit vector `a` to its opposite. Any perpendicular axis would do; prefers
+// one that keeps a horizontal direction horizontal.
+Quaternion HalfTurn(Vector3 a) {
+    Vector3 axis = Vector3::Cross(a, Vector3::right());
+    if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(a, Vector3::forward());
+    axis.Normalize();
+    return {axis.x, axis.y, axis.z, 0};
 }
 
 // Degrees into [0, 360), with no negative zero and no 360 after rounding to float.
@@ -89,10 +117,13 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
-    float forwardLength = forward.Magnitude();
-    if (forwardLength < 1e-10f) return identity();
-    Vector3 f = forward / forwardLength;
-    Vector3 r = Vector3::Cross(upwards, f);
+    Vector3 f = forward;
+    if (!ScaleToUnit(f)) return identity();
+    // Only the direction of `upwards` counts. With both vectors of unit length, the length of their
+    // cross product is the sine of the angle between them, whatever length the caller passed.
+    Vector3 up = upwards;
+    if (!ScaleToUnit(up)) return FromToRotation(Vector3::forward(), f);
+    Vector3 r = CrossOfUnits(up, f);
     float rightLength = r.Magnitude();
     if (rightLength < 1e-6f) return FromToRotation(Vector3::forward(), f);
     r /= rightLength;
@@ -100,21 +131,22 @@
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-    float fromLength = from.Magnitude();
-    float toLength = to.Magnitude();
-    if (fromLength < 1e-10f || toLength < 1e-10f) return identity();
-    Vector3 a = from / fromLength;
-    Vector3 b = to / toLength;
+    Vector3 a = from;
+    Vector3 b = to;
+    if (!ScaleToUnit(a) || !ScaleToUnit(b)) return identity();
     float d = Vector3::Dot(a, b);
-    if (d < -1.0f + 1e-6f) {
-        // Opposite directions: half a turn about any perpendicular axis; prefer one that keeps
-        // a horizontal direction horizontal.
-        Vector3 axis = Vector3::Cross(a, Vector3::right());
-        if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(a, Vector3::forward());
-        axis.Normalize();
-        return {axis.x, axis.y, axis.z, 0};
+    Vector3 c = CrossOfUnits(a, b);
+    if (d < 0) {
+        // Opposite to within rounding: the cross product no longer tells the axis.
+        float sine = c.Magnitude();
+        if (sine < 1e-6f) return HalfTurn(a);
+        // 1 + d loses its digits as d nears -1. The chords do not: for unit vectors |a + b| is twice
+        // the cosine of half the angle and |a - b| twice its sine.
+        float cosHalf = (a + b).Magnitude() * 0.5f;
+        float sinHalf = (a - b).Magnitude() * 0.5f;
+        c *= sinHalf / sine;
+        return {c.x, c.y, c.z, cosHalf};
     }
-    Vector3 c = Vector3::Cross(a, b);
     return Quaternion(c.x, c.y, c.z, 1.0f + d).Normalized();
 }
 
